The hard-phase listing covers every binade that its range touches, and with an infinite upper end that means all of them up to the largest double. When a check fails on one phase, there is no way to rerun just the binade it lies in without editing the test. Please let the environment variable `WAVROT_HARD_PHASE_BINADES` narrow the listing and its expected count to one binade exponent, such as `1023`, or to an inclusive range, such as `1000-1023`. A malformed or out-of-range value should fail with a clear message. Unset or empty, results stay as they are.

The listing and the estimate each have their own loop today. `enumerate_hard_phases` runs `e` from `first_binade(lo)` to `last_binade(hi)`, computes the significands of that binade inside the range, and hands any non-empty range to `enumerate_binade`. `expected_hard_phase_count` repeats the same loop header and the same emptiness test, and sums the significands instead. Only `lo` and `hi` decide which binades take part.

That is right for an exhaustive run but awkward for chasing one failure. For `lo` = 0 and `hi` = infinity, `first_binade` gives 0 and `last_binade` gives 1023, so 1024 binades are walked in ascending order. If a phase near the top of the double range fails, everything below it is listed first on each rerun. The only remedy now is to change the range in the calling test and rebuild it.

An environment variable suits this need better than a new parameter. A parameter would have to pass through every test that lists phases, and it would still require a rebuild to change. The test suite already takes a size setting from the environment, `WAVROT_DIFFERENTIAL_FRAMES`, so a second one for the choice of binades should feel familiar. I use the exponent `e` as the unit because the loops already count in it, and because anyone holding a failing `x` gets it from `std::ilogb(x)`.

The selection has to reach both loops. The tests require the number of listed phases to exceed 0.95 times the expected count, so narrowing the listing alone would make that check fail on a wide range for no good reason. I therefore move the loop into one template, `for_each_binade`, which intersects the range's binades with the selected ones and calls back for each non-empty significand range. The two functions keep only their own work, and they cannot disagree about what is selected.

The intersection is a `std::max` on the first exponent and a `std::min` on the last. It can only shorten the span, so `significands_within` is never asked about a binade that the old loop would not have visited. Without a setting the selection is 0 to `highest_binade`. `first_binade` never returns less than 0 for a valid lower end, and `last_binade` returns at most 1023 for a valid upper end, so both bounds come out unchanged and so does the order of the phases.

There is a useful consequence for `delta_for_at_most`, which halves `delta` while the estimate exceeds the limit. With fewer binades the estimate is smaller, so from the same starting `delta` the halving stops no later than it does for the full range. The narrowed run then lists at least every phase that the full run lists in that binade, which is exactly what a reproduction needs. It may list more, because the whole limit is now spent on the selected binades. I want a comment on that function to say so, since nothing in its loop hints at it.

Concrete numbers make this clearer. Take `lo` = 0, `hi` = infinity, `delta` = 2^-40 and a limit of 1,000,000. Each binade has 2^52 significands, so the estimate is 2^14/pi, about 5,215 per binade, and about 5,340,354 over 1024 binades. Today three halvings bring that to about 667,544, and `delta` becomes 2^-43. With `WAVROT_HARD_PHASE_BINADES=1023` the estimate is about 5,215 from the start, `delta` stays at 2^-40, and the listing visits binade 1023 alone.

A range can also miss the selection entirely. For [1, 16) with the setting `5`, the loop would start at 5 and end at 4, so nothing is listed and the estimate is 0. That is the honest answer, but the strict comparison in the tests cannot hold for 0 against 0, so such a test fails while the variable is set. I accept this for a debugging aid that is meant to be combined with a test filter. It also has a good side, because a forgotten setting is less likely to pass unnoticed.

Parsing should be strict, because a typo that silently selected everything would waste a long run, and one that selected nothing would mislead. `parse_binade` uses `std::from_chars`, demands that the whole text is consumed, and accepts 0 to `highest_binade`. The text is split at the first dash. `-5` therefore has an empty first part and is rejected, and `3--5` is rejected because its second part parses as a negative number. `1024`, `10x` and the reversed `20-10` are rejected as well.

All of these throw `std::invalid_argument` with the variable's name, the accepted form and the offending text. The selection is read before the loop begins, so a bad value stops the call before any binade is processed. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on each call rather than keeping it in a static. The cost is one `std::getenv` and a short parse per listing or estimate, which is negligible next to the walk itself. `delta_for_at_most` repeats it once per halving, and that is still only a handful of calls in ordinary use. In return, a test can set the variable, call the functions and clear it again within a single process.

A test should pin down four things. With one exponent set, the listed phases should equal those of the unrestricted listing whose `std::ilogb(x)` matches, for the same `delta`. With a range such as `3-5`, both end binades should be present. The expected count over an infinite range should drop to the single-binade value when one exponent is set. Finally, each malformed form above should throw from both the listing and the estimate, while an empty value should give the same results as no value at all.

@@ -6,10 +6,15 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wavrot_test {
@@ -154,9 +159,12 @@
   }
 }
 
+// The binade of the largest double.
+constexpr int highest_binade = std::numeric_limits<double>::max_exponent - 1;
+
 // Below 1 no phase is within 1/16 of pi/2.
 int first_binade(double lo) { return lo < 1 ? 0 : std::ilogb(lo); }
-int last_binade(double hi) { return std::isinf(hi) ? std::numeric_limits<double>::max_exponent - 1 : std::ilogb(hi); }
+int last_binade(double hi) { return std::isinf(hi) ? highest_binade : std::ilogb(hi); }
 
 // The significands m of binade e with m·2^(e-52) in [lo, hi). Ends inside
 // the binade are doubles there, so whole significands.
@@ -169,6 +177,50 @@
   const double bottom = std::ldexp(1.0, e), top = std::ldexp(1.0, e + 1);
   return {lo <= bottom ? first : static_cast<std::uint64_t>(std::ldexp(lo, 52 - e)),
           hi >= top ? 2 * first : static_cast<std::uint64_t>(std::ldexp(hi, 52 - e))};
+}
+
+// The binades a run is narrowed to, both ends included.
+struct binade_selection {
+  int first, last;
+};
+
+// A binade exponent in decimal, if `text` is one and nothing else.
+std::optional<int> parse_binade(std::string_view text) {
+  int e = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, e);
+  if (error != std::errc{} || stop != end || e < 0 || e > highest_binade) return std::nullopt;
+  return e;
+}
+
+// WAVROT_HARD_PHASE_BINADES narrows listings and estimates to some binades
+// [2^e, 2^(e+1)), to rerun a failure at x on its own: "e", with e = ilogb(x),
+// or "first-last", both included. Unset or empty, it selects every binade.
+// Read afresh on each call, so that a test can change it.
+binade_selection selected_binades() {
+  const char* const setting = std::getenv("WAVROT_HARD_PHASE_BINADES");
+  if (setting == nullptr || *setting == '\0') return {0, highest_binade};
+  const std::string_view text = setting;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_binade(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parse_binade(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw std::invalid_argument("WAVROT_HARD_PHASE_BINADES: expected e or first-last within 0-" +
+                                std::to_string(highest_binade) + ", got \"" + std::string(text) + "\"");
+  }
+  return {*first, *last};
+}
+
+// Calls f(e, range) for each selected binade e with doubles in [lo, hi), in
+// ascending order; `range` holds their significands.
+template <class F>
+void for_each_binade(double lo, double hi, F&& f) {
+  const binade_selection selected = selected_binades();
+  const int last = std::min(last_binade(hi), selected.last);
+  for (int e = std::max(first_binade(lo), selected.first); e <= last; ++e) {
+    const significand_range range = significands_within(lo, hi, e);
+    if (range.lo < range.hi) f(e, range);
+  }
 }
 
 } // namespace
@@ -261,23 +313,24 @@
       run.clear();
     }
   };
-  for (int e = first_binade(lo); e <= last_binade(hi); ++e) {
-    const significand_range range = significands_within(lo, hi, e);
-    if (range.lo < range.hi) enumerate_binade(e, range.lo, range.hi, half_width, emit);
-  }
+  for_each_binade(lo, hi, [&](int e, const significand_range& range) {
+    enumerate_binade(e, range.lo, range.hi, half_width, emit);
+  });
   if (!run.empty()) piece(run);
 }
 
 double expected_hard_phase_count(double lo, double hi, double delta) {
   // Each significand is hard with probability 2·delta·2/pi.
   double significands = 0;
-  for (int e = first_binade(lo); e <= last_binade(hi); ++e) {
-    const significand_range range = significands_within(lo, hi, e);
-    if (range.lo < range.hi) significands += static_cast<double>(range.hi - range.lo);
-  }
+  for_each_binade(lo, hi, [&significands](int, const significand_range& range) {
+    significands += static_cast<double>(range.hi - range.lo);
+  });
   return significands * 4 * delta / 3.14159265358979323846;
 }
 
+// With only some binades selected the estimate is smaller, so delta ends no
+// smaller than for the full range: the narrowed listing still has every phase
+// that the full one has in those binades.
 double delta_for_at_most(double lo, double hi, double delta, double limit) {
   while (expected_hard_phase_count(lo, hi, delta) > limit) delta /= 2;
   return delta;
